The acoustic overview on the Plunger Fall page plots every sample of the fall, however long the recording is. That whole trace is drawn again each time the view box moves, so long falls make scrolling needlessly heavy. Falls beyond the plunger-lift graphs' usual 30,000-point limit should be drawn with fewer points, in the same proportions those graphs share. No spike may disappear, and both axes must keep their present limits. Shorter falls stay sample for sample. It is accepted that Copy Data gives the thinned points for a long fall.

BuildGraph runs from GetFallStart() up to, but excluding, GetFallEnd() and pushes each index and acoustic value into m_x and m_y. The series is made over those two vectors, so it has exactly as many points as the fall has samples. MoveViewBox moves one rectangle and then calls Redraw on the chart, and that redraw covers the trace as well. The cost of a small scroll step therefore grows with the length of the fall.

That length can be large. The instrument's clock runs from 15 up to 3840 samples a second, and eight hours at the default 30 Hz is 864,000 samples per signal. The graph is a small overview, so most of those points probably share a pixel column with many others. Drawing them all adds work without adding anything to see.

The plunger-lift graphs already share a rule for long records, pliftgraphs::ReductionFactor. It gives 1 up to 30,000 points, then 3, 5, 8 and finally 12 from 200,001 points. I use it instead of inventing a threshold here, so this trace becomes lighter at the same lengths as the shared rule prescribes. The header that declares it is already included.

The obvious companion would be QCStaticData::ReducedCopy, which keeps the first point of each group. I do not want that for an acoustic signal, because what the operator looks for is short spikes, and a spike of one or two samples would survive only by luck. There is also an ownership problem: a reduced copy holds its own arrays, but it would still have to be built from a complete series first.

Instead I take groups of 2 * factor samples and keep the lowest and the highest sample of each group, in the order they were recorded. Two points out of 2 * factor samples is the proportion the factor asks for, and the curve still reaches both extremes of every group. In a flat group the lowest and the highest are the same sample, so the group gives one point, and the line through it looks the same.

Take a fall from 1000 to 241,000 with a single spike at sample 1030. Today the series has 240,000 points. The factor for that length is 12, so the new code forms 10,000 groups of 24 and keeps at most 20,002 points, counting the first and last samples. The group from 1024 to 1047 contains the spike, so sample 1030 stays at its own index. One point in 12 would have kept 1024 and 1036 and lost it. A fall from 1000 to 1500 has 500 samples, gets factor 1 and still plots samples 1000 to 1499.

The axes depend on the series, so they need care. GetXRange feeds the horizontal scale, and a plain choice of extremes could drop the first or the last sample and shift the limits slightly. I append both explicitly, so the long example is still drawn from 900 to 241,099. The vertical limits need no special handling, because the lowest and highest samples of the whole fall are also the extremes of their own groups. AutoScale therefore receives the same values as before, and the box and the markers, which use m_dYMin2 and m_dYMax2, keep their height.

The first sample can also be an extreme of the first group, and the last sample one of the last group. The append step skips an index that is already the latest one in the vector, which is enough because the indices are always offered in ascending order. A last group shorter than the others is cut at the exclusive end. An empty or reversed range has no more than 30,000 points, so it gets factor 1, takes the plain loop, leaves the vectors empty and returns early as it does now.

One effect is visible outside the drawing. AddPlotC registers the series with the graph, and Copy Data writes the registered sets, so copying a long fall gives the thinned points with their true sample indices. Keeping a complete set beside the plotted one would need a second owned series in the class, and for an overview I do not think that is worth it. I say so in a comment beside the plot call. A print page built through BuildGraph gets the same thinning, which also keeps its metafile smaller.

A test can set the window with SetFallStart and SetFallEnd and read GetSeries(). A fall of 30,000 samples should still give 30,000 points. A flat fall of 36,000 samples, assuming it falls in the factor 3 step, should give 6,001 points: one for each of 6,000 groups plus the last sample. The most useful case is a long fall with a one-sample spike in the middle of a group: the spike's index and value must be present, the indices must rise strictly, and the x and y ranges must equal those of all the samples.

@@ -1,8 +1,10 @@
 /*
  * Plots the acoustic samples of the fall against their sample index, with the view box behind the
  * trace and the two bounding markers over it. BuildGraph copies the samples, scales both axes and
- * keeps the box and the vertical limits. MoveViewBox then shifts the box alone, so it has an
- * effect only after a build and until the next FreeData.
+ * keeps the box and the vertical limits. A long fall is thinned to its local extremes by the
+ * reduction the plunger-lift graphs share, so every spike still shows and the axes stay those of
+ * all the samples. MoveViewBox then shifts the box alone, so it has an effect only after a build
+ * and until the next FreeData.
  */
 #include "modules/plungerlift/graphs/CAcousticTraceGraph.h"
 
@@ -11,9 +13,47 @@
 #include "modules/plungerlift/graphs/PLiftGraphs.h"
 #include "platform/chart/QCStaticData.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kBlack = 0, kWhite = 15;
+
+// Appends the samples first to end - 1 thinned to about one in factor. Of every 2 * factor
+// samples the lowest and the highest are kept, in the order they were recorded, so a spike of a
+// single sample survives. The first and the last sample are kept as well: they set the x range.
+void AppendExtremes(const CPLiftTestAnalysis& analysis, int first, int end, int factor, std::vector<double>& x,
+                    std::vector<double>& y)
+{
+    // The indexes come in ascending order, so a sample chosen twice is always the latest one.
+    const auto append = [&](int i) {
+        if (!x.empty() && x.back() == i)
+            return;
+        x.push_back(i);
+        y.push_back(analysis.GetAcousticValue(i));
+    };
+    const int group = 2 * factor;
+    append(first);
+    for (int start = first; start < end; start += group) {
+        const int stop = std::min(start + group, end);
+        int low = start, high = start;
+        double lowValue = analysis.GetAcousticValue(start), highValue = lowValue;
+        for (int i = start + 1; i < stop; ++i) {
+            const double value = analysis.GetAcousticValue(i);
+            if (value < lowValue) {
+                low = i;
+                lowValue = value;
+            } else if (value > highValue) {
+                high = i;
+                highValue = value;
+            }
+        }
+        append(std::min(low, high));
+        append(std::max(low, high));
+    }
+    append(end - 1);
+}
 
 } // namespace
 
@@ -53,9 +93,15 @@
     const CPLiftTestAnalysis& a = *m_pAnalysis;
     // The end is exclusive: a fall from 1000 to 1500 plots samples 1000 to 1499. An empty or
     // reversed range leaves the vectors empty and nothing is drawn.
-    for (int i = a.GetFallStart(); i < a.GetFallEnd(); ++i) {
-        m_x.push_back(i);
-        m_y.push_back(a.GetAcousticValue(i));
+    const int first = a.GetFallStart(), end = a.GetFallEnd();
+    const int factor = pliftgraphs::ReductionFactor(end - first);
+    if (factor > 1) {
+        AppendExtremes(a, first, end, factor, m_x, m_y);
+    } else {
+        for (int i = first; i < end; ++i) {
+            m_x.push_back(i);
+            m_y.push_back(a.GetAcousticValue(i));
+        }
     }
     if (m_x.empty())
         return;
@@ -68,6 +114,7 @@
     AutoScale(lo, hi, xtick, 0.0, 0.0, 1.0, 1.0);
     xmin -= 100.0;
     xmax += 100.0;
+    // A thinned series still holds the lowest and the highest sample of the fall.
     m_pSeries->GetYRange(m_dYMin2, m_dYMax2);
     // The scaled limits stay in members because MoveViewBox needs the same top and bottom for the
     // box later.
@@ -83,6 +130,7 @@
     // Added before the trace, so the filled box lies behind the curve instead of covering it.
     m_pBox = graph->AddRectangle(m_pXAxis2, m_pYAxis2, a.m_nViewStart, m_dYMax2, a.m_nViewEnd, m_dYMin2);
     graph->SetTextAttributes(kBlack, "Arial", 7, 0);
+    // Registered for Copy Data, which therefore gives the points as drawn: thinned for a long fall.
     graph->AddPlotC(m_pSeries.get(), 0, kBlack, 7, 1, 1);
     // The start of the cycle decides which markers bound the fall: [B] and [3] when it starts with
     // the valve opening, otherwise [A] and [1].
